While the input buffer serves zeros in place of the file's data, it loses count of where the stream stands. Position queries, relative seeks and `sync()` treat the zeros as bytes the file object has delivered, so they give positions that run backwards or seek before the start of the file. Positions should count on through the zeros as if the file held them. Reading on afterwards should continue from the position reached, and a changed view should leave the zeros as they are. The position should also stay counted when a query crosses the chunk fence.

The buffer puts zeros in the data's place in two situations: when a chunk's layer sizes do not fit the data, and when the owner has armed a seek that must not decode. `serve_zeros()` fills `read_buffer_` with `chunk_size` zeros, points the get area at them and sets `positions_known_` to false. Its comment says outright that positions are no longer counted. LASzip knows nothing of this and goes on asking the stream where it stands.

The cause is an assumption in the relative branch of `seekoff`. It seeks with `whence = 1` and subtracts the unread part of the get area plus `withheld_`, because the file object stands past the end of the chunk. That holds for a chunk that `read()` returned. It does not hold for zeros, which the file object never delivered, so the subtraction takes away bytes the file object never moved over.

Take a file of 100000 bytes with damage found at position 50000. A full read leaves the file object at 58192, and 8192 zeros then replace the chunk. After 100 zeros are taken, 8092 are unread, and a query seeks to 58192 − 8092 = 50100. That is right, but only because the chunk and the zeros happen to have the same length.

The next query shows the fault. The file object now stands at 50100, and the get area holds a fresh run of 8192 zeros. After 100 more are taken, the present arithmetic gives 50100 − 8092 = 42008, so the position has moved backwards while the stream moved forwards. With the new arithmetic the zeros start at 50100, and the query seeks to 50100 + 100 = 50200 with `whence` 0.

A short file fails sooner. With 5000 bytes and damage at 300, the read delivers 4700 bytes and the file object stands at 5000. After 100 zeros, the present code asks for `seek(-8092, 1)`, which aims at −3092. An ordinary file refuses that, and the refusal is then kept as a failure of the file object on top of the damage that is the real finding. Under the new rule the request is `seek(400, 0)`.

The count needs no new state. `chunk_at_` already holds the file position of the get area's first byte, so I let it do the same for zeros. `positions_known_` keeps its meaning: when it is false, `next_at_` does not describe the end of the get area. The position is then `chunk_at_` plus the distance from `eback()` to `gptr()`, which a small helper, `position_in`, computes wherever it is needed.

`serve_zeros()` has to work out where the zeros begin, and there are three cases. During a refill, the get area is still the one from before the repositioning, so only `next_at_` is right. When real data stood there, the position is `next_at_` less the unread and withheld bytes. When zeros stood there already, it is the position reached in them, so a second run starts where the first one ended. `withheld_` becomes 0, since the view keeps back no part of the zeros.

I considered moving the file object along by 8192 with each run of zeros, so that the old relative arithmetic would hold again. That costs a seek per run and can fail in the middle of a read, which is exactly what the zeros are there to prevent. Seeking to an absolute position only when a position is wanted is cheaper and leaves plain reading of zeros free of calls. Answering queries without the file object at all would save more, but each query would then need a separate path to bring the file object back into step.

Once neither condition for zeros holds any longer, a read must not take bytes from wherever the file object was left. `underflow` therefore seeks to the position reached before it calls `read_chunk()`, and sets `next_at_` and `positions_known_` to match. This happens inside the guarded call, so a failing seek is kept like a failing read. For ordinary data `resume` is false, and the sequence of calls on the file object is the one it is today.

`sync()` makes the same assumption as `seekoff`. After zeros it now seeks to the absolute position, and it does so even if none of the zeros is unread, because the file object still stands elsewhere. In the 5000-byte example that is again 400. For real data the request is still `seek(-unread, 1)`, `next_at_` ends up at the same value, and the early return stays.

The chunk fence needs care. When a query crosses it, the present code drops the chunk and throws before `next_at_`, `positions_known_` and `withheld_` are brought up to date. The old comment there promises that reading on stays in step, and with zeros the resume logic would seek back to a stale position. I set the three members before the fence check, so they describe the position the file object has just reported. This also corrects the count after a crossing from real data. A query made through zeros can now reach the fence as well, because its position really advances; that is the fence's purpose.

Two smaller places follow. `drop_chunk()` empties the get area, which would lose the distance travelled through the zeros, so it first moves `chunk_at_` up by that distance. `show()` lays the view over the get area using `chunk_at_`; with that now tracking the zeros, a view could write its 8 pointer bytes into them or cut them short. It still stores the new view, but leaves the zeros alone, and the next chunk loaded from the file is shown through it.

One limit remains. If LASzip takes more zeros than the file has bytes left, a query seeks past the end of the file. Ordinary files and `io.BytesIO` accept that, and a read there returns nothing. A file object that refuses such a seek has its exception kept, which is how this buffer treats any failing seek.

A test should use a layered file with a damaged layer size and make two queries with zeros taken between them, since the first alone can come out right by accident. It should check that the second position exceeds the first by the number of zeros taken, and that a file shorter than one chunk keeps no failure. Further cases are a query after more than 8192 zeros, `sync()` in the middle of the zeros, and reading on after an armed seek is disarmed. I would also record the calls made on an undamaged file, to pin down that nothing changes there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int chunk_size = 8192;
+
+// The file position of `current` in a get area that starts at `begin`, whose
+// first byte stands at the file position `at`.
+std::int64_t position_in(std::int64_t at, const char *begin, const char *current) noexcept {
+    return at + static_cast<std::int64_t>(current - begin);
+}
 
 } // namespace
 
@@ -25,6 +31,9 @@
 void python_istreambuf::drop_chunk() noexcept {
     // Nothing of the chunk is served once the stream has failed; an owner
     // that clears the failure repositions, which refills from the file.
+    // The position reached in zeros is kept: next_at_ does not count it.
+    if (!positions_known_)
+        chunk_at_ = position_in(chunk_at_, eback(), gptr());
     read_buffer_.clear();
     setg(read_buffer_.data(), read_buffer_.data(), read_buffer_.data());
 }
@@ -78,9 +87,17 @@
         ended_at_ = view_.end;
         return no_data();
     }
-    const std::int64_t start = next_at_;
+    // After zeros the file object still stands where the data was left: it
+    // is taken to the position reached in them before it is read on.
+    const bool resume = !positions_known_;
+    const std::int64_t start = resume ? position_in(chunk_at_, eback(), gptr()) : next_at_;
     const bool read = guarded(
-        [this] {
+        [this, resume, start] {
+            if (resume) {
+                call_seek(start, 0);
+                next_at_ = start;
+                positions_known_ = true;
+            }
             read_buffer_.clear();
             read_chunk();
             return true;
@@ -111,14 +128,29 @@
 // shows it, the get area standing where it stood.
 void python_istreambuf::show(const stream_view &view) noexcept {
     view_ = view;
+    // Zeros are none of the file's bytes: the view neither writes over them
+    // nor cuts them, and shows from the next chunk on.
+    if (!positions_known_)
+        return;
     if (gptr() == nullptr || eback() != read_buffer_.data())
         return;
     expose(gptr() - eback());
 }
 
 void python_istreambuf::serve_zeros() {
-    // Zeros in the data's place: positions are no longer counted.
+    // Zeros in the data's place: chunk_at_ counts on as if the file held
+    // them, while the file object, and next_at_ with it, stays behind.
+    if (refilling_) {
+        // The get area is still the one from before the repositioning.
+        chunk_at_ = next_at_;
+    } else if (positions_known_) {
+        chunk_at_ = next_at_ - (egptr() - gptr()) - static_cast<std::int64_t>(withheld_);
+    } else {
+        // Zeros after zeros.
+        chunk_at_ = position_in(chunk_at_, eback(), gptr());
+    }
     positions_known_ = false;
+    withheld_ = 0;
     read_buffer_.assign(chunk_size, '\0');
     setg(read_buffer_.data(), read_buffer_.data(), read_buffer_.data() + read_buffer_.size());
 }
@@ -152,9 +184,16 @@
     if (direction == std::ios_base::beg) {
         whence = 0;
     } else if (direction == std::ios_base::cur) {
-        // The file object stands past the unread part of the chunk.
-        whence = 1;
-        offset -= (egptr() - gptr()) + static_cast<off_type>(withheld_);
+        if (positions_known_) {
+            // The file object stands past the unread part of the chunk.
+            whence = 1;
+            offset -= (egptr() - gptr()) + static_cast<off_type>(withheld_);
+        } else {
+            // It never moved over the zeros served: from the position
+            // reached in them, as an absolute one.
+            whence = 0;
+            offset += static_cast<off_type>(position_in(chunk_at_, eback(), gptr()));
+        }
     } else if (direction == std::ios_base::end) {
         whence = 2;
     } else {
@@ -173,16 +212,16 @@
         });
     if (failed())
         return invalid;
+    next_at_ = position;
+    positions_known_ = true;
+    withheld_ = 0;
     if (query && fence_ >= 0 && position >= fence_) {
-        // The file object stands at the logical position: reading on from
-        // there stays in step.
+        // The file object stands at the logical position, and next_at_
+        // counts from it: reading on from there stays in step.
         fence_crossed_ = true;
         drop_chunk();
         throw chunk_fence_crossed();
     }
-    next_at_ = position;
-    positions_known_ = true;
-    withheld_ = 0;
     if (!query)
         origin_ = position;
     refill();
@@ -241,12 +280,20 @@
     if (gptr() == nullptr)
         return 0;
     const off_type unread = (egptr() - gptr()) + static_cast<off_type>(withheld_);
-    if (unread <= 0)
+    // After zeros the file object stands elsewhere even with none unread.
+    const bool zeros = !positions_known_;
+    if (unread <= 0 && !zeros)
         return 0;
+    const std::int64_t position =
+        zeros ? position_in(chunk_at_, eback(), gptr())
+              : next_at_ - static_cast<std::int64_t>(unread);
     const bool first = !failed();
     const bool sought = guarded(
         [&] {
-            call_seek(static_cast<std::int64_t>(-unread), 1);
+            if (zeros)
+                call_seek(position, 0);
+            else
+                call_seek(static_cast<std::int64_t>(-unread), 1);
             return true;
         },
         [this, first] {
@@ -259,7 +306,8 @@
     // bytes lie ahead of it again: serving them and then refilling would
     // deliver them twice.
     setg(eback(), gptr(), gptr());
-    next_at_ -= unread;
+    next_at_ = position;
+    positions_known_ = true;
     withheld_ = 0;
     return 0;
 }
